Read_Temp_OC12, Read_Temp_DAC and Read_Temp_NMEA each spell out the same choice: use the registered entry, or else keep the block as Current_Station holds it. Each one names its entry twice, so a mismatched pair would still compile. State this rule once for all three blocks, so that it cannot drift between them. The three functions and the bytes they deliver must stay as they are.

Read_Temp_OC12, Read_Temp_DAC and Read_Temp_NMEA share one shape. Each tests its member of Entries, calls it with the block if it is set, and otherwise calls Keep_Block with the matching part of Current_Station. Only the entry and the part differ. Keep_Block already shares the copy, but the decision of when to copy is still written three times. Each function also names its entry once in the test and once in the call. If the test in Read_Temp_DAC named Read_Temp_NMEA by mistake, the code would still compile. It would then call an empty pointer or skip a registered read, depending on what is registered.

I move the decision into the template that now holds only the copy, and rename it Read_Or_Keep. It takes the entry as a function pointer, the block to fill and the current block. Each of the three functions becomes one call that names its entry and its part once. Keep_Block has no reason to survive as a separate layer, because the copy would then have a single caller, so the memcpy sits directly in the else branch. All three parameters use the same Block type. Passing the DAC entry with an OC block therefore fails template deduction at compile time, and the sizes of source and target still agree.

Two other routes look shorter but change behaviour. Filling Entries with default functions that do the copy would remove the test, but Registered_Station_Entries exists for callers that check whether an entry is there, and they would then always find one. Copying the current block first and calling the entry afterwards would also remove the else branch. However, the OC entry is documented to receive a zero-filled block, and it would get old values instead.

As an example, take a zero-filled DAC_Settings block while Current_Station.DAC_Settings has DAC_Schnittstelle equal to 1. With no DAC entry registered, the present code takes the else branch and copies all 512 bytes, so DAC_Schnittstelle comes back as 1, and Reserve and Checksumme come along too. Read_Or_Keep receives an empty pointer, takes its own else branch and gives the same 512 bytes. If an entry is registered that only sets DAC_Aktiv to 1, both forms pass it the zero-filled block and copy nothing, so DAC_Aktiv is 1 and DAC_Schnittstelle stays 0.

The signatures of the three functions do not change, so callers need no adjustment. The comment about copying every byte has to move with the copy and also describe the choice. A test should pin down both branches for each block. Without an entry, the result should equal the matching part of Current_Station byte for byte, reserves included. With an entry, the function should see the block exactly as the caller passed it, and nothing from Current_Station should leak in. Since registered entries stay in place, the checks without an entry have to run before any registration.

@@ -51,10 +51,15 @@
         target = source;
 }
 
-// One template type for both sides keeps the sizes equal; the copy takes every byte, reserves
-// included.
-template <class Block> void Keep_Block(Block& block, const Block& current) {
-    std::memcpy(&block, &current, sizeof block);
+// The registered read gets the block as the caller passed it; without one, the block becomes a
+// copy of the current one. One template type for the entry and both sides keeps the sizes equal;
+// the copy takes every byte, reserves included.
+template <class Block>
+void Read_Or_Keep(void (*read)(Block&), Block& block, const Block& current) {
+    if (read)
+        read(block);
+    else
+        std::memcpy(&block, &current, sizeof block);
 }
 
 } // namespace
@@ -111,24 +116,15 @@
 }
 
 void Read_Temp_OC12(OC_Settings& block) {
-    if (Entries.Read_Temp_OC12)
-        Entries.Read_Temp_OC12(block);
-    else
-        Keep_Block(block, Current_Station.OC_Settings);
+    Read_Or_Keep(Entries.Read_Temp_OC12, block, Current_Station.OC_Settings);
 }
 
 void Read_Temp_DAC(DAC_Settings& block) {
-    if (Entries.Read_Temp_DAC)
-        Entries.Read_Temp_DAC(block);
-    else
-        Keep_Block(block, Current_Station.DAC_Settings);
+    Read_Or_Keep(Entries.Read_Temp_DAC, block, Current_Station.DAC_Settings);
 }
 
 void Read_Temp_NMEA(NMEA_Settings& block) {
-    if (Entries.Read_Temp_NMEA)
-        Entries.Read_Temp_NMEA(block);
-    else
-        Keep_Block(block, Current_Station.NMEA_Settings);
+    Read_Or_Keep(Entries.Read_Temp_NMEA, block, Current_Station.NMEA_Settings);
 }
 
 void Set_Betriebsart(qint32 ship, qint32 variant) {
